The chart toolbar's pictures are drawn once, at 32 pixels, and every other size is made by rescaling that one picture. Small toolbars get smeared outlines, and high-DPI screens get a stretched, blurry picture. The "1:1" picture also sets its label in a desktop font, so it varies between machines.

Each picture should be drawn separately for the usual toolbar sizes of 16, 20, 24 and 32 pixels and for their doubles, with clean box outlines on the save and "1:1" pictures. The "1:1" label should look alike on every desktop, even if its 32-pixel shape changes slightly. Callers should keep asking for icons as they do now.

ChartIcon creates one pixmap of kSize by kSize, which is 32 by 32 pixels, paints the requested picture on it and returns a QIcon that holds only this pixmap. The comment beside kSize states the plan: the picture is drawn large and shown scaled down. That is the cause of the blur, because every size other than 32 comes from resampling pixels that are already painted.

The plan fails in both directions. For a 16-pixel button the picture is halved, and an outline that sits cleanly on the 32-pixel grid can land across pixel boundaries. For a 24-pixel button on a screen with a device pixel ratio of 2, about 48 pixels are needed and the icon has only 32. The picture is then stretched or comes out too small, depending on who paints it. Neither can be repaired afterwards, since the icon carries no more detail than that one pixmap.

OneToOne has a second dependence on the environment. It takes painter.font(), sets the pixel size to 14 and bold, and draws the string "1:1". The family is whatever the painter starts with, which is probably the application's default font, so the digits differ between desktops. The pictures are meant to be drawn rather than loaded so that they look alike on every theme and scale, and a label in the desktop's font works against that.

I give the icon several pixmaps, each painted for its own size. The sizes are 16, 20, 24, 32, 40, 48 and 64: four usual toolbar sizes and their doubles, where 32 is also the double of 16. QIcon accepts any number of pixmaps through addPixmap and chooses one for a request by size, so ChartIcon keeps its signature and its caller, which passes the result straight to setIcon on an action, needs no change. A request above 64 pixels still gets the 64-pixel picture, which is a much better starting point than 32.

The alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover all sizes, but it would also take over work that the pixmap-backed icon does today, above all the greyed version for a disabled action. Zoom and scroll actions are probably disabled at times, so I would have to reproduce that look myself. Seven small pixmaps per icon are a modest price for leaving that behaviour with Qt.

The fixed coordinates in the drawing helpers can stay. I turn the present body of ChartIcon into a private function, DrawIcon, that takes the kind and a pixel size, and I scale the painter by pixels / kSize before any helper runs. kSize then means 32 drawing units rather than 32 pixels. Arrow, which takes its centre from kSize, still finds the right point because its translation happens inside the scaled system. The comments that speak of a 32-pixel square have to say units instead.

Scaling alone is not enough for the straight outlines. The outer box of Disk starts at 4 with a pen of width 2, so at 32 pixels its left line covers 3 to 5, exactly two pixels. Scaled to 16 pixels the same line covers 1.5 to 2.5, which is two half-covered pixels, much like the smear that halving the pixmap produces today. So I add OutlinedBox, which rounds the pen to whole pixels and then places each side so that both edges of its line fall on pixel boundaries.

With that rule the 16-pixel disk has a scale of 0.5 and a line 1 pixel wide. Its left side becomes qRound(2 - 0.5), which is 2, so the line covers pixels 2 to 3 at full strength. At 48 pixels the scale is 1.5 and the width is 3; the left side is qRound(6 - 1.5), which is 5, and the line covers 5 to 8. At 32 pixels the width is 2 and qRound(4 - 1) + 1 gives 4 again. All the box coordinates are whole numbers, so the boxes at the original size stay where they are.

OneToOne and Disk share the same dark pen of width 2, so the helper can own the pen as well, and both functions become shorter. The fill comes from the current brush: OneToOne sets none, so its frame stays hollow, while Disk switches from cyan to white between boxes as before. A radius of 0 makes drawRoundedRect draw a plain rectangle, which suits the frame and the two white fields. Rounding can move a side by up to half a pixel, and I accept that in exchange for a solid line.

For the label I draw each "1" as an upright stroke with a short slanted flag, and the colon as two squares. At 32 pixels the uprights cover 10 to 13 and 22 to 25, and the colon covers 15 to 18, so everything is clear of the frame and of its neighbours. The pen needs a flat cap, because the default square cap would lengthen each stroke by half its width at each end. I do not snap these strokes: at 16 pixels they are 1.5 pixels wide, which leaves a soft edge but keeps the digits and the colon apart. This changes the 32-pixel picture slightly, and it is the one deliberate change there.

The order at the end of painting still matters. DrawIcon has to end the painter before it returns the pixmap, for the same reason that the present code ends it before building the QIcon. ChartIcon itself then only loops over the sizes and collects the results.

A test should check, for each TChartIcon value, that availableSizes() contains the seven sizes and that a 48-pixel request at a device pixel ratio of 1 returns a 48-pixel pixmap. For Save at 16 pixels it can read the pixel at column 2 halfway down and expect the full dark outline colour, with column 1 transparent. For OriginalSize it can render the icon under two different application fonts and expect identical images.

@@ -1,7 +1,8 @@
 /*
- * Draws each chart toolbar picture with a QPainter onto a transparent 32-pixel square pixmap and
- * wraps it in a QIcon. ChartIcon picks one of four private helpers by kind, and each helper draws
- * in the square's own pixel coordinates. Arrow draws one right-pointing shape and rotates it about
+ * Draws each chart toolbar picture with a QPainter onto transparent square pixmaps, one for every
+ * size in kPixelSizes, and gathers them in a QIcon. DrawIcon picks one of four private helpers by
+ * kind, and each helper draws in the units of a 32-unit square that DrawIcon scales to the pixmap.
+ * Arrow draws one right-pointing shape and rotates it about
  * the centre to give all four directions.
  */
 #include "ChartIcons.h"
@@ -13,9 +14,27 @@
 namespace lexorin {
 namespace {
 
-// The helpers' fixed coordinates assume a 32-pixel square; only Arrow takes its centre from this
-// value.
-constexpr int kSize = 32; // drawn large, shown scaled down
+// The helpers' fixed coordinates assume a square of 32 units; only Arrow takes its centre from
+// this value. A unit is one pixel at size 32 and is scaled for the other sizes.
+constexpr int kSize = 32;
+
+// The usual toolbar sizes 16, 20, 24 and 32, and their doubles for high-DPI screens.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Draws a box with a dark outline about 2 units wide, filled with the current brush. The outline's
+// width and position are rounded to whole pixels, so its straight sides stay solid at every size.
+// The painter may be scaled but not rotated.
+void OutlinedBox(QPainter& painter, const QRectF& box, qreal radius) {
+    const qreal scale = painter.transform().m11();
+    const int width = qRound(2 * scale);
+    const auto snap = [&](qreal side) {
+        return (qRound(side * scale - width / 2.0) + width / 2.0) / scale;
+    };
+    const QPointF topLeft(snap(box.left()), snap(box.top()));
+    const QPointF bottomRight(snap(box.right()), snap(box.bottom()));
+    painter.setPen(QPen(QColor(40, 40, 40), width / scale));
+    painter.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+}
 
 // A lens ring from 4 to 21 with a thick round-capped handle toward the lower right corner. The
 // cyan bar through the lens centre (12.5, 12.5) is a minus, and `plus` adds the upright bar that
@@ -53,35 +72,38 @@
     painter.drawPath(path);
 }
 
+// A frame around "1:1". The label is made of strokes and squares instead of text, so it does not
+// depend on the desktop's font.
 void OneToOne(QPainter& painter) {
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
-    painter.drawRect(QRectF(3, 6, 26, 20));
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::darkCyan);
-    painter.drawText(QRectF(3, 6, 26, 20), Qt::AlignCenter, QStringLiteral("1:1"));
+    OutlinedBox(painter, QRectF(3, 6, 26, 20), 0);
+    painter.setPen(QPen(Qt::darkCyan, 3, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal x : {11.5, 23.5}) {
+        // Each 1 is an upright with a short flag slanting down to the left.
+        painter.drawLine(QPointF(x, 11), QPointF(x, 21));
+        painter.drawLine(QPointF(x, 12.5), QPointF(x - 3, 14.5));
+    }
+    painter.fillRect(QRectF(15, 13, 3, 3), Qt::darkCyan);
+    painter.fillRect(QRectF(15, 18, 3, 3), Qt::darkCyan);
 }
 
 void Disk(QPainter& painter) {
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(Qt::darkCyan);
-    painter.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
+    OutlinedBox(painter, QRectF(4, 4, 24, 24), 3);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(9, 5, 14, 9));
-    painter.drawRect(QRectF(10, 19, 12, 9));
+    OutlinedBox(painter, QRectF(9, 5, 14, 9), 0);
+    OutlinedBox(painter, QRectF(10, 19, 12, 9), 0);
 }
 
-} // namespace
-
-QIcon ChartIcon(TChartIcon kind) {
-    QPixmap pixmap(kSize, kSize);
+// Draws one picture for a square of `pixels` by `pixels`.
+QPixmap DrawIcon(TChartIcon kind, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap's contents are undefined, so it is cleared to transparent to keep the area
     // outside each shape empty.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / kSize;
+    painter.scale(scale, scale);
     switch (kind) {
     case TChartIcon::ZoomIn:
     case TChartIcon::ZoomOut:
@@ -107,10 +129,20 @@
         Disk(painter);
         break;
     }
-    // Ending the painter before building the icon makes sure the pixmap it reads holds every
-    // stroke.
+    // Ending the painter before returning the pixmap makes sure it holds every stroke.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ChartIcon(TChartIcon kind) {
+    QIcon icon;
+    // QIcon chooses among its pixmaps by the requested size, so a size in the list is shown as
+    // drawn, without rescaling.
+    for (const int pixels : kPixelSizes)
+        icon.addPixmap(DrawIcon(kind, pixels));
+    return icon;
 }
 
 } // namespace lexorin
